An update replaces whatever the server offers, apart from a built-in set of names. An installation that has adapted a shipped file, such as a report form or a logo, has no way to keep its version through an update. We want a `/hold:` command-line switch that takes file names separated by commas, for example `/hold:Fatura.rpt,logo.bmp`, and may be given more than once. Files named this way should be treated like the names already kept out of updates, whatever their letter case. Without the switch, updates should behave as they do today.

`IsKeptOutOfUpdate` is the single answer to whether an update may write a name. Today it combines `IsKeptOutOfInstall`, called with the running program's file name and `TrustFileNames()`, with `IsUpdaterTemporaryName`. None of these inputs lets a user say that one more file should stay as it is. Somebody who has adapted a report form therefore has to restore it after an update that ships the same name.

The download walk, the install and the leftovers clean-up all ask `IsKeptOutOfUpdate`. If I extend that answer, the three agree about a held file without any change on their side. Testing the switch in the install alone would be worse, because the walk would still treat the file as wanted and the clean-up would have no reason to treat its name as kept.

I take the names from the command line because the program already uses slash switches, and this file already reads its program name through `CommandArgument`. `HasSwitch` does not help, since it only compares a whole token and cannot return the text after a prefix. Adding names to `TrustFileNames()` would also be wrong. That function has a documented meaning, and its callers and tests should not find the user's report forms in its result. So I leave it alone and append the held names to a local copy of its result inside `IsKeptOutOfUpdate`. `IsKeptOutOfInstall` already compares that list clipped of trailing blanks and without regard to case, so held names follow the same rules and I need no second comparison.

The separator is a comma, not a semicolon, because the platform's path separator is `/` and a shell on such a system would end the command at an unquoted semicolon. The price is that a name containing a comma cannot be held, which seems acceptable for program files. A list that contains blanks has to be quoted as one argument, and `CommandArgument` then gives it back whole.

As an example, take the command line `tavlo.exe /hold:Fatura.rpt,logo.bmp` and the name `FATURA.RPT`. Under the present lines the switch has no influence, so the result is false, provided the name is not among the trust files. Under the new lines `HeldNames` returns `Fatura.rpt` and `logo.bmp`, the local list ends with those two, and the result is true. A name such as `Stok.rpt` matches neither held entry and stays false as before.

The list itself may be written untidily. For `Forms\Fatura.rpt, ,logo.bmp`, `AppendListedNames` yields `Fatura.rpt` and `logo.bmp`: `NamePart` drops the folder, the blanks around an item go, and the empty item is skipped. Dropping the folder matches how the trust files are reduced to names, but it also means that a held name applies in whichever folder the updater meets it. A bare `/hold:` adds nothing.

The scan starts at argument 1, since argument 0 is the program, and it stops at the first empty argument. `CommandArgument` returns an empty text for a missing argument, so an explicitly empty one looks the same, and a switch after it is not read. I note this in a comment. The command line is read again for each name, just as `RunningProgramFileName` already does, so a command line replaced during start-up is respected. It still has to be checked whether the program ever restarts itself between download and install, because the switch would then have to be passed on.

A test should set the command line and pin down a single name, a list, a repeated switch, a different letter case, a folder in front of a name, and blank or empty items. It should also confirm that `IsKeptOutOfUpdate` returns false for an ordinary name when no switch is given, and that `TrustFileNames()` does not contain held names. The header's comment on `IsKeptOutOfUpdate` lists only the built-in groups, so I put a comment above the definition that names the command line as a further source.

@@ -7,6 +7,7 @@
 #include "platform/settings/deployment.h"
 #include "platform/text/chars.h"
 
+#include <algorithm>
 #include <array>
 
 namespace updater {
@@ -21,6 +22,10 @@
 constexpr const char* kParameterFileName = "Parametre.DAT";
 constexpr std::string_view kStagedMark = ".TAVLO-";
 constexpr std::size_t kStagedRandomChars = 6;
+// The user may hold files back from the updates: "/hold:" and their names with commas between them, in one
+// argument of the command line or in several.
+constexpr std::string_view kHoldSwitch = "/HOLD:";
+constexpr char kHoldSeparator = ',';
 
 // Upper-cases a to z, and folds both Turkish forms of i (dotted capital, dotless small) onto I: the
 // system's case pairs turn "i" into the dotted capital, and a file system that ignores case may let either
@@ -53,8 +58,37 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Adds the file names of a "/hold:" list to names, without their folders and the blanks around them; an
+// empty item adds nothing.
+void AppendListedNames(std::string_view list, std::vector<std::string>& names) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kHoldSeparator), list.size());
+        std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        const std::string name = platform::os::NamePart(platform::text::Clip(item));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+}
+
 bool IsMonthlyLog(const std::string& folded) {
     return folded.size() >= 8 && StartsWith(folded, "LOG-") && EndsWith(folded, ".TXT");
+}
+
+// The names the command line holds back. An empty argument ends the scan: CommandArgument gives the same
+// answer for an argument that is not there.
+std::vector<std::string> HeldNames() {
+    std::vector<std::string> names;
+    int n = 1;
+    for (std::string argument = platform::os::CommandArgument(n); !argument.empty();
+         argument = platform::os::CommandArgument(++n)) {
+        if (StartsWith(Folded(argument), kHoldSwitch)) {
+            AppendListedNames(std::string_view(argument).substr(kHoldSwitch.size()), names);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -93,8 +127,12 @@
     return mark != std::string::npos && mark > 0 && folded.size() - mark - kStagedMark.size() == kStagedRandomChars;
 }
 
+// Besides the built-in names, the ones the user holds back on the command line.
 bool IsKeptOutOfUpdate(std::string_view name) {
-    return IsKeptOutOfInstall(name, RunningProgramFileName(), TrustFileNames()) || IsUpdaterTemporaryName(name);
+    std::vector<std::string> kept = TrustFileNames();
+    const std::vector<std::string> held = HeldNames();
+    kept.insert(kept.end(), held.begin(), held.end());
+    return IsKeptOutOfInstall(name, RunningProgramFileName(), kept) || IsUpdaterTemporaryName(name);
 }
 
 std::string RunningProgramFileName() {
